When a layout group gives a child a new size, any layout groups inside that child keep the arrangement they made for the old size. They catch up only when the event system next lays out all groups. Enabling an outer group, or calling `SetLayoutNow` on it directly, can therefore leave nested contents misplaced in the meantime.

After a group is laid out, the enabled groups on and below every active child it resized should also match their new rects, with parents settled before the groups inside them. Children whose size is unchanged should cause no extra layout.

`SetLayoutNow` collects the active direct children that have a `RectTransform`, works out the padded area and calls `Arrange`. It stops there. `Arrange` may give a child a different size, and if that child carries a layout group of its own, that group's contents were arranged for the old size. Nothing in `SetLayoutNow` tells the inner group that its area has changed.

The per-frame pass hides this most of the time, because the event system lays out the registered groups parents first at the start of each frame. The gap shows when a group is laid out outside that pass. `OnEnable` calls `SetLayoutNow` at once so that the group is right immediately, and the method is public, so other code can call it too. In both cases the direct children are correct while the contents of a nested group stay stale until the next full pass.

Take an outer group that widens a panel from 100 to 300 units. The panel has an enabled grid group with no padding, centred horizontally, holding a block 40 wide. The grid starts its block at `area.x + (area.width - blockW) * AlignX()`, so the old width gives 30 and the new width gives 130. Under the present code, enabling the outer group resizes the panel but leaves the block at 30. With the new code, the panel's size differs before and after `Arrange`, so the grid is laid out again within the same call and the block lands at 130.

The simplest remedy would be to lay out every nested group after every `Arrange`. That is wasteful, because the event system already visits every group each frame, and each visit would then walk the whole subtree even when nothing moved. Instead I record the size of each child before `Arrange` and compare it afterwards. In a settled layout the only extra work is two vectors of sizes and a comparison per direct child. Size is the right trigger because a nested group's area comes from its rect's size and its padding; moving a child carries its contents along without changing that area.

I measure with `RectTransformUtility::LocalRect` rather than comparing `sizeDelta`. A child with stretched anchors has a size that also depends on its parent, so its `sizeDelta` can change while its actual size does not, and the reverse is possible too. `SetLayoutNow` already uses the same helper for the group's own rect, so both measurements agree on what a size is. `Vector2` comparison has a small tolerance, so rounding noise does not start a walk.

For a resized child, the walk lays out the groups on that object first and then descends. Stopping at the first group found is tempting, since its own `SetLayoutNow` handles the children it resizes, but it misses a case. A rect stretched inside that inner group has already taken its new size before the inner group measures it, so the inner group sees no difference and would not look further down. Carrying on through the subtree covers this. Some deeper groups may be laid out more than once during a resize, but by then their children's sizes have normally settled, so the repeats should not set off further walks.

The walk must skip groups that are not running. I check `isActiveAndEnabled` on each group, and I descend only through children whose own active flag is set, which is the rule for gathering children today. That filter therefore moves into a helper that both places use. A disabled group is not laid out, but the walk continues below it, since rects stretched inside it may still have changed size. Following only `RectTransform` children also means that each group found already has one, so its `EnsureRectTransform` call should have nothing to swap while a child list is being iterated.

Recursion always moves to descendants, so it ends at the leaves. Two groups on one object may each resize the same children, and both are laid out in component order. The outer group's own arrangement is unaffected, because the children are gathered in the same order with the same filter and the padded area is computed as before. The comments on the file and in `OnEnable` should say that nested groups are now settled as well.

A test should nest a centred grid inside a group that resizes it, call `SetLayoutNow` on the outer group alone, and check the inner child's position without running a frame. Further cases should cover a group below a stretched plain rect, a disabled nested group whose children must stay put, and a counting subclass of `LayoutGroup` that is not arranged again when its rect keeps its size.

@@ -2,6 +2,8 @@
  * Gathers a rect's active direct children, hands them with the padded area to the subclass's
  * Arrange, and turns the positions given to Place into anchors, sizes and anchored positions.
  * Layout positions run down from the top left while transforms have y up, so Place flips the sign.
+ * When Arrange changes a child's size, the enabled groups on and below that child are laid out
+ * again in the same call, parents first, so nested contents always fit their new rects.
  * Enabling registers the group with the event system and lays it out at once; disabling and
  * destruction unregister it.
  */
@@ -13,22 +15,59 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The direct children that take part in a layout, in sibling order. Tests the child's own active
+// flag; children switched off or without a RectTransform are skipped and take no space.
+std::vector<RectTransform*> ActiveRects(const RectTransform& rt) {
+    std::vector<RectTransform*> rects;
+    for (Transform* c : rt.children())
+        if (auto* r = dynamic_cast<RectTransform*>(c); r && r->gameObject().activeSelf()) rects.push_back(r);
+    return rects;
+}
+
+// The actual sizes, which for stretched anchors differ from sizeDelta.
+std::vector<Vector2> SizesOf(const std::vector<RectTransform*>& rects) {
+    std::vector<Vector2> sizes;
+    sizes.reserve(rects.size());
+    for (const RectTransform* r : rects)
+        sizes.push_back(RectTransformUtility::LocalRect(*r).size());
+    return sizes;
+}
+
+// Lays out the enabled groups on a rect and then those below it.
+void LayOutGroupsFrom(const RectTransform& rt) {
+    for (LayoutGroup* g : rt.gameObject().GetComponents<LayoutGroup>())
+        if (g->isActiveAndEnabled()) g->SetLayoutNow();
+    // Goes on below a group too: a rect stretched inside it took its new size before the group
+    // measured it, so the group itself sees no change there.
+    for (const RectTransform* r : ActiveRects(rt))
+        LayOutGroupsFrom(*r);
+}
+
+} // namespace
 
 void LayoutGroup::SetLayoutNow() {
     gameObject().EnsureRectTransform();
     auto& rt = static_cast<RectTransform&>(transform());
-    std::vector<RectTransform*> children;
-    // Tests the child's own active flag; children switched off or without a RectTransform are
-    // skipped and take no space.
-    for (Transform* c : rt.children())
-        if (auto* r = dynamic_cast<RectTransform*>(c); r && r->gameObject().activeSelf()) children.push_back(r);
+    const std::vector<RectTransform*> children = ActiveRects(rt);
     const Rect full = RectTransformUtility::LocalRect(rt);
     // The area inside the padding, measured from the rect's top left corner.
     const Rect area(static_cast<float>(padding.left), static_cast<float>(padding.top),
                     full.width - static_cast<float>(padding.horizontal()),
                     full.height - static_cast<float>(padding.vertical()));
+    const std::vector<Vector2> before = SizesOf(children);
     Arrange(area, children);
+    // A nested group depends on the size of its rect and not on its place, so children that were
+    // only moved need nothing more.
+    const std::vector<Vector2> after = SizesOf(children);
+    for (size_t i = 0; i < children.size(); ++i)
+        if (after[i] != before[i]) LayOutGroupsFrom(*children[i]);
 }
 
 void LayoutGroup::Place(RectTransform& child, float x, float y, const Vector2& size) {
@@ -59,6 +98,7 @@
 
 void LayoutGroup::OnEnable() {
     if (EventSystem* es = EventSystem::current()) es->AddLayoutGroup(*this);
+    // Also settles the groups inside children that this resizes, ahead of the next frame's pass.
     SetLayoutNow();
 }
 
